The bubble sizes itself from its label's font and its waiting indicator's size, but it does not notice when either changes. After a font change the text can be clipped or sit in an oversized bubble, and setting the same text again does not help. The bubble should fit itself again when its label's font changes or its showing indicator is resized. Attaching a label or an indicator should still do no layout.

The layout depends on measurements of the label and the indicator, yet the only widget whose events reach eventFilter() for a new layout is the parent: the condition there asks for m_watchedParent and QEvent::Resize. setTextField() and setWaitingIndicator() store their widget, reparent it and set it up, but neither installs a filter on it. The file's opening comment states the consequence: after an attachment, the layout waits for a setText() that changes something or for an explicit updateFrame().

Take a label that reads "Loading" in a 12 point font and then gets setFont() with 24 points. Today the FontChange event goes to the label alone, so the bubble keeps the geometry measured at 12 points. A further setText() with "Loading" and the same waiting state changes nothing, so it does not repair the bubble. With the filter in place, the same setFont() reaches eventFilter() with watched equal to m_textField, and updateFrame() runs at once. Likewise, a showing indicator that goes from 16 by 16 to 32 by 32 on screen causes no layout today and one layout afterwards.

I could drop the early return for an unchanged text, but callers would still have to set the text again after each font change, and unchanged texts would cost a layout. The bubble already observes its parent through an event filter, so observing its two child widgets in the same way fits best and leaves the public interface alone. Qt updates font() and size() before it sends the corresponding event, so measuring inside the filter gives the new values.

The order inside the setters matters. setParent() can change the font a label inherits, and show() can polish it, so either call may send FontChange. I therefore install the filter after those calls, which keeps attachment free of layout. The indicator gets its filter after hide() for the same reason. A label or indicator that is replaced, or detached with a null pointer, must lose the filter first, otherwise the bubble keeps receiving its events. A hidden indicator takes no part in the layout, so its resize is ignored. updateFrame() should not loop through the new conditions, because it probably only moves the indicator and sets the label's geometry, and neither of those is a font change or an indicator resize.

Callers will notice one thing: a bubble positioned by hand goes back to its computed place when the font changes, as it already does when the parent is resized. Qt holds back the resize event of a widget that is not on screen, so in that case the new layout comes when the indicator is shown. A test should pin down that setFont() on the attached label gives the same geometry as an explicit updateFrame(), that resizing a visible indicator does too, that a hidden indicator's resize moves nothing, and that a replaced label no longer affects the bubble.

@@ -1,10 +1,11 @@
 /*
  * Lays out and feeds a text bubble, and implements a background view that absorbs clicks and
- * scrolling. A new text, a new waiting state or a resize of the parent leads to updateFrame(),
- * which measures the label and the indicator, asks calcLayout() for a geometry counted upwards,
- * flips it and moves the widgets. The bubble finds the parent's resizes through an event filter,
- * which moves along when the bubble gets another parent. Attaching a label or an indicator does no
- * layout by itself; the next setText() that changes something, or the next updateFrame(), does.
+ * scrolling. A new text, a new waiting state, a resize of the parent, a new font of the label or a
+ * resize of the showing indicator leads to updateFrame(), which measures the label and the
+ * indicator, asks calcLayout() for a geometry counted upwards, flips it and moves the widgets. The
+ * bubble observes the parent, the label and the indicator through an event filter; the one on the
+ * parent moves along when the bubble gets another parent. Attaching a label or an indicator does no
+ * layout by itself; the next of these changes, or the next updateFrame(), does.
  */
 #include "kit/ZBBkgrdImageTextView.h"
 
@@ -60,6 +61,8 @@
 
 void ZBBkgrdImageTextView::setTextField(QLabel *textField)
 {
+    if (m_textField)
+        m_textField->removeEventFilter(this);
     m_textField = textField;
     if (textField) {
         textField->setParent(this);
@@ -68,16 +71,22 @@
         textField->setWordWrap(false);
         // QWidget::setParent() hides the widget, so it has to be shown again.
         textField->show();
+        // Installed last: the calls above may change the inherited font, and attaching does no
+        // layout.
+        textField->installEventFilter(this);
     }
 }
 
 void ZBBkgrdImageTextView::setWaitingIndicator(ZBSpinningIndicator *indicator)
 {
+    if (m_waitingIndicator)
+        m_waitingIndicator->removeEventFilter(this);
     m_waitingIndicator = indicator;
     if (indicator) {
         indicator->setParent(this);
         indicator->stopAnimation();
         indicator->hide();  // hidden and still until a text asks for waiting
+        indicator->installEventFilter(this);
     }
 }
 
@@ -187,9 +196,15 @@
 bool ZBBkgrdImageTextView::eventFilter(QObject *watched, QEvent *event)
 {
     // The bubble stays in place when its parent changes size.
-    if (watched == m_watchedParent && event->type() == QEvent::Resize && m_textField)
+    const bool parentResized = watched == m_watchedParent && event->type() == QEvent::Resize;
+    // Qt sets the new font or size before it sends the event, so both can be measured here.
+    const bool fontChanged = watched == m_textField && event->type() == QEvent::FontChange;
+    // A hidden indicator takes no room in the bubble.
+    const bool indicatorResized = watched == m_waitingIndicator && event->type() == QEvent::Resize
+        && !m_waitingIndicator->isHidden();
+    if (m_textField && (parentResized || fontChanged || indicatorResized))
         updateFrame();
-    // The resize is only observed; the base class decides whether it goes on to the parent.
+    // The event is only observed; the base class decides whether it goes on to the watched widget.
     return ZBNineSliceImageView::eventFilter(watched, event);
 }
 
